When the operator asks to read a statement file again and its type does not allow that, nothing happens and no reason is given. The operator should be told why the file is not read, with text-layout files distinguished from types that cannot be read.

Reread() calls ReadFile() only when fileType is ElixirFile, Mt940File or Mt940SecondFile. For any other type, control falls through to a bare return false. The import window calls Reread() as a plain statement, so that false does not reach the operator. The command looks as if it had not been carried out, and the operator probably tries it again or suspects the file.

Two different situations end at that return. A text-layout file has operations that were committed one by one, as the comment in Reread() says, so a second reading is deliberately withheld. Any remaining type is not among those that Reread() can read. One common sentence would mislead in one of the two cases, so I choose the text by fileType in a small file-local function and show it through core::interaction().message just before the return. I do not put the message into ReadFile(), because opening a statement probably goes through it too, and opening should not start to show a new box. Allowing the second reading of a text-layout file is not an option either, since its operations are already committed and could be stored twice.

With a path set and no posted line in the batch, fileType equal to TextLayoutFile gives false and no text today. With the change it gives false and "Pliku w tym układzie nie można wczytać ponownie!". A fileType of 0 also gives a silent false today, and will give false with "Tego rodzaju pliku nie można wczytać!". An ElixirFile still returns the result of ReadFile() before the new message is reached, and so do both MT940 types.

The return value does not change in any case, so callers need no adjustment. A test should pin down both texts together with the false result, and should check that rereading an Elixir file shows neither of them. It should also cover a text-layout batch with a posted line: that refusal returns earlier, so the operator should not get a second message after it.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace bank::statements {
+
+namespace {
+
+// What the operator is told when Reread does not read the file. A text-layout file is refused only
+// because it is read once; the other types that come here are not read at all.
+QString RereadRefusalText(int fileType) {
+    if (fileType == TextLayoutFile)
+        return QStringLiteral("Pliku w tym układzie nie można wczytać ponownie!");
+    return QStringLiteral("Tego rodzaju pliku nie można wczytać!");
+}
+
+} // namespace
 
 StatementImport::StatementImport(core::TdmBazaFB& dm)
     : dm_(dm), lines_(dm.IBDatabaseZORV()), allocations_(dm.IBDatabaseZORV()), found_(dm.IBDatabaseZORV()) {}
@@ -167,6 +179,8 @@
     }
     // A text-layout file is read once: its operations were committed one by one.
     if (fileType == ElixirFile || fileType == Mt940File || fileType == Mt940SecondFile) return ReadFile();
+    // The window does not look at the answer, so the reason is shown here.
+    core::interaction().message(RereadRefusalText(fileType));
     return false;
 }
 
